Printing a delivery note from the Batch Job window gives the print job no name, so notes for several customers are hard to tell apart in a print queue. Name the job after the pager list's file and the customer, if there is one, in a form that also works as a file name.

printDeliveryNote constructs a QPrinter at high resolution and hands it straight to a QPrintDialog. Nothing sets a document name on the printer, so docName() is empty, whichever list and customer the note belongs to. Someone who prints the notes of two orders in a row therefore gets two jobs that this code does nothing to distinguish. Both useful pieces of information are already members of the window or its run: jobPath_ names the list, and run_->note().customer holds the customer as it currently stands.

I set the name with setDocName right after constructing the printer and before the dialog is created. Setting it only after the dialog is accepted would probably be enough for the queue, but a dialog that offers printing to a file may use the document name as its suggestion, so it should have the name from the start. I build the name only from the list's file name and the customer, not from a phrase such as "delivery note". That keeps it independent of the display language, and it needs no new catalogue text.

With the list /jobs/order7.csv and the customer "Ward 3/North", docName() is empty today and becomes "order7 (Ward 3-North)". With an empty customer it becomes "order7", without empty brackets. The slash has to go because it would act as a folder separator in a suggested file name. A quoted CSV cell may contain line breaks, so the customer goes through simplified(), which also turns a customer of only blanks into none. The customer in the note itself is not altered, because the helper works on its own string.

The existing guard returns before the printer is constructed when there is no run, so reading run_->note() at that point is safe. A test can start the print action, look up the open QPrintDialog from a timer, check printer()->docName() and then reject the dialog. It should pin down a plain customer, an empty one, and one with a slash and a line break. jobPath_ is probably always set once a run exists, since the run comes from the chosen list.

@@ -37,6 +37,17 @@
 namespace {
 
 constexpr int kIdlePollInterval = 3000;  // as Timer1 polls
+
+// The name of a delivery note's print job: the list's file name without its extension, then the
+// customer when there is one, as in "order7 (Ward 3)". It stays on one line and holds no slash,
+// because a print dialog may suggest it as a file name.
+QString NotePrintName(const QString& jobPath, const std::string& customer) {
+    QString name = QFileInfo(jobPath).completeBaseName();
+    const QString shownCustomer = QString::fromStdString(customer).simplified();
+    if (!shownCustomer.isEmpty()) name += QStringLiteral(" (%1)").arg(shownCustomer);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
 
 }  // namespace
 
@@ -347,6 +358,10 @@
 void BatchWindow::printDeliveryNote() {
     if (busy_ || !run_) return;
     QPrinter printer(QPrinter::HighResolution);
+    // The print job is named after the list and the customer, so that the notes of several orders
+    // can be told apart in the print queue. The name is set before the dialog opens, so that the
+    // dialog has it too.
+    printer.setDocName(NotePrintName(jobPath_, run_->note().customer));
     QPrintDialog dialog(&printer, this);
     // A cancelled print dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted) return;
